The shutdown tests prove less than they claim. They check that tracelet.ini exists once the program has ended, but not that it was absent beforehand, so a file written at start-up would pass. For config.dat they look at the size and never ask whether the next start gets the run's channels back. In-process, the shutdown is tried only with the protocol help in front during a recording. Please also cover an idle program with the main window alone, with the About box in front and with the terminal in front, where the terminal must close before the main window.

The promise under test is the one in the comment on the signal test: a signal ends the program as File > Exit does, with config.dat and tracelet.ini written. Program::CloseAllWindows documents the same promise in more detail. It holds whichever window is in front, the other windows close first, and then the main window stops the run, commits the recording and saves the settings. The present checks cover one corner of that, and two of them are weaker than they look.

The first weak check is the one on tracelet.ini. Both the process test and the recording test ask only whether the file exists after the end. Suppose the program wrote tracelet.ini while starting and then forgot it on shutdown. The present lines would see the file and pass. If the same question is asked once before the signal and has to be answered with no, that program fails at the earlier check, and the later one becomes evidence of what the shutdown did.

I do this for tracelet.ini and not for config.dat. The config.dat checks already demand at least 140 bytes, so an empty file left by start-up cannot satisfy them. In the process test there is a further reason: the program picks its settings folder by finding out whether a file can be created there, and I do not want the test to depend on how that is probed. The main window's parts describe tracelet.ini as read at start and written at close, so its absence before the signal is a fair expectation.

The second weak check is the size of config.dat itself. It says that something of the right length was saved, not that it was the user's setup. Take a shutdown that writes 140 bytes of built-in values after a demo run whose first address edit held "20000000". The size check passes, although the built-in address is 0 and the user's channels are lost. With a second start in the same folder, the channel configurations read back differ from those the run ended with, and the comparison fails.

For that comparison I keep a copy of channelConfigs after CloseAllWindows and start a new Program over the same folder. ChannelConfig has a defaulted equality, so the whole array can be compared without repeating in the test how an address text is converted. I also require the copy to differ from DefaultChannelConfigs. Otherwise a run that never stored its addresses would compare equal to a fresh start and prove nothing.

How the first Program goes away matters here. The fixture's CloseProgram closes the main window before destroying the object, and closing is when the settings are written. Using it would save a second time and could hide a CloseAllWindows that saved nothing. Resetting the pointer destroys the program without another close, so what the second start reads should be what CloseAllWindows left. The second program is then closed by the fixture's teardown like any other.

The remaining gap is which window is in front. The protocol help is one modal dialog, and it is tried only during a recording. An idle program takes a simpler path that deserves its own check, because there is no run to stop and no file to commit, yet both settings files must still appear and no message may be shown. The About box is another modal dialog, and the terminal is a different kind of window: a QMainWindow shown application-modal, whose close only hides it.

For the About box I call exec on the dialog, and for the terminal I call ShowModal, which is documented to return once the window has been closed. Both give a nested event loop in which WhenModalIsUp can run CloseAllWindows, as the help case already does. Inside the callback I first check that the window in question is visible, so the test cannot pass by closing everything before the window was up.

The terminal case also pins the order. It is documented to close before the main window, and its Closed signal gives a point at which to look. A handler on that signal notes whether the main window is still visible. The handler captures locals, and the terminal outlives the test body, so I tie the connection to a local QObject declared after the flag. When the body ends, the connection goes with it, and a later close during teardown cannot reach a dead variable.

The three idle cases share the same beginning and the same final checks, so I put those in a small fixture derived from MainWindowTest. One alternative is a single test that loops over the windows, but each case needs a fresh program, and a loop would hide which one failed behind a trace. The recording test stays in its present suite under its present name, since its checks on the recording and on the stopped run belong to that case.

Together the tests should pin down four things: tracelet.ini is missing before the end and present after it, config.dat brings the run's channels back, an idle shutdown saves silently from each of the three starting points, and the terminal goes before the main window. Each expectation follows from what the program documents about itself, so no production code has to change.

@@ -35,6 +35,22 @@
     return (set >> (signalNumber - 1) & 1U) != 0;
 }
 
+// The shutdown a signal asks for, with nothing running: each test has another window in front.
+class CloseAllWindowsTest : public MainWindowTest {
+  protected:
+    void StartUnsaved() {
+        Start();
+        ASSERT_FALSE(QFileInfo::exists(MeasureSettingsPath())) << "written before the end";
+    }
+    void ExpectEndedAndSaved() {
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_GE(ReadFile(SettingsPath()).size(), 140);
+        EXPECT_TRUE(QFileInfo::exists(MeasureSettingsPath()));
+        EXPECT_TRUE(dialogs.Messages().empty())
+            << dialogs.MessageTexts().join(", ").toStdString();
+    }
+};
+
 // A logout (SIGHUP), `kill` (SIGTERM) or Ctrl+C in the starting shell ends the real program as
 // File > Exit does: it exits normally with config.dat and tracelet.ini written, also when the
 // signal comes twice at once. It runs from a
@@ -61,6 +77,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(SignalSet(pid, "SigCgt"), number); }, 30000))
             << "the window never took the signal over";
         EXPECT_TRUE(Holds(SignalSet(pid, "SigIgn"), SIGPIPE)) << "a reader that left kills it";
+        const QString ini = scratch.filePath("config/tracelet/tracelet.ini");
+        EXPECT_FALSE(QFileInfo::exists(ini)) << "written before the signal";
 
         // Twice at once, as timeout(1) sends it to the program and to its group: one request.
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
@@ -69,15 +87,52 @@
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
         EXPECT_GE(QFileInfo(QDir(bin).filePath("config.dat")).size(), 140);
-        EXPECT_TRUE(QFileInfo::exists(scratch.filePath("config/tracelet/tracelet.ini")));
+        EXPECT_TRUE(QFileInfo::exists(ini));
     }
 }
 
+TEST_F(CloseAllWindowsTest, SavesWithTheMainWindowAlone) {
+    StartUnsaved();
+    program->CloseAllWindows();
+    ExpectEndedAndSaved();
+}
+
+TEST_F(CloseAllWindowsTest, SavesWithTheAboutBoxInFront) {
+    StartUnsaved();
+    WhenModalIsUp([this] {
+        EXPECT_TRUE(program->AboutBox().isVisible());
+        program->CloseAllWindows();
+    });
+    program->AboutBox().exec();  // returns once the box closed
+
+    EXPECT_FALSE(program->AboutBox().isVisible());
+    ExpectEndedAndSaved();
+}
+
+TEST_F(CloseAllWindowsTest, ClosesTheTerminalBeforeTheMainWindow) {
+    StartUnsaved();
+    TSComAssistantForm& terminal = program->Terminal();
+    bool mainStillUp = false;
+    QObject scope;  // the terminal outlives this test's body, the connection does not
+    QObject::connect(&terminal, &TSComAssistantForm::Closed, &scope,
+                     [&] { mainStillUp = mainStillUp || Window().isVisible(); });
+    WhenModalIsUp([&] {
+        EXPECT_TRUE(terminal.isVisible());
+        program->CloseAllWindows();
+    });
+    terminal.ShowModal();  // returns once the terminal closed
+
+    EXPECT_TRUE(mainStillUp);
+    EXPECT_FALSE(terminal.isVisible());
+    ExpectEndedAndSaved();
+}
+
 // What a signal does while a run is recorded with the protocol help in front: every window
-// closes, and the program ends as File > Exit ends it.
+// closes, the program ends as File > Exit ends it, and the next start has the run's channels.
 TEST_F(MainWindowTest, ClosingAllWindowsEndsAsExitDoes) {
     Start();
     StartDemoRun();
+    EXPECT_FALSE(QFileInfo::exists(MeasureSettingsPath())) << "written before the end";
     const QString recording = folder.filePath("run.csv");
     dialogs.QueueFileAnswer(recording);
     Action("Record1")->trigger();
@@ -93,6 +148,12 @@
     EXPECT_GE(ReadFile(SettingsPath()).size(), 140);
     EXPECT_TRUE(QFileInfo::exists(MeasureSettingsPath()));
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(", ").toStdString();
+
+    const ChannelConfigs ended = program->channelConfigs;
+    EXPECT_NE(ended, DefaultChannelConfigs());
+    program.reset();  // not CloseProgram, which would save once more
+    Start();
+    EXPECT_EQ(program->channelConfigs, ended);
 }
 
 }  // namespace
